The check that a PST's store names its standard folders trusts the entry IDs it reads back. A truncated one is read past its end, an overlong one passes, and only the subtree's is compared with the store's record key. A malformed subtree, wastebasket or finder entry ID should fail the test with a message saying which property is wrong, so that a writer fault is easy to trace.

StoreNamesItsStandardFolders takes the subtree, wastebasket and finder entry IDs from the store and asserts only that all three exist. The nidOf lambda then reads bytes 20 to 23 of each value through operator[], with no look at its size. The record key comparison builds a range that ends at begin() + 20, again on trust. These values come from a file the test is supposed to judge, so their length is one of the things that can be wrong. The comment above the last check speaks of entry IDs in the plural, yet that check covers the subtree alone.

Take a subtree value of 20 bytes. The range from 4 to 20 is still valid, so the key comparison can pass, but nidOf reads four bytes beyond the vector. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. A value of 28 bytes with a correct first 24 passes today. So does a 24-byte wastebasket ID with the right NID and sixteen zero bytes where the key belongs, because nothing looks at those bytes. With the new checks, the first two stop at a length mismatch, 20 or 28 against 24, and the third fails on the record key. A sound value whose last four bytes are 22 80 00 00 still gives NID 0x8022, as before.

I put the whole layout check into one helper, ExpectEntryIdNames, which takes the entry, the store's record key and the expected NID. The lambda could return a marker value for short input, but that would show up as a puzzling NID mismatch and would leave the key range unguarded. A void helper can use ASSERT_EQ on the size, which leaves the helper before any byte is read while the test goes on to the other two IDs. A SCOPED_TRACE with the property tag in hexadecimal tells the three calls apart.

I require exactly 24 bytes rather than at least 24. The layout the test already describes is 4 flag bytes, 16 key bytes and 4 NID bytes, which leaves no room for anything after them. The flag bytes stay unchecked, since the present test makes no claim about their value. Extending the key comparison to the wastebasket and finder follows from the same layout. The writer probably builds all three IDs in one way, so I expect them to pass.

The record key has to be fetched before the three calls, so that line moves up; the display name check stays as it is. The layout comment moves to the helper, where the offsets are now used. What the test pins down afterwards is the length, the key and the NID of each of the three IDs, and every comparison it makes today is still made.

@@ -66,6 +66,17 @@
   // The top byte is widened to uint32 before the 24-bit shift so it cannot shift into the sign bit
   // of an int.
   return std::int32_t(e->data[0] | e->data[1] << 8 | e->data[2] << 16 | std::uint32_t(e->data[3]) << 24);
+}
+
+// Checks one of the store's folder entry IDs. It is laid out as 4 flag bytes, then the store's
+// 16-byte record key in bytes 4..19, then the folder's NID little-endian in bytes 20..23.
+void ExpectEntryIdNames(const Entry& e, const Bytes& recordKey, std::uint32_t nid) {
+  SCOPED_TRACE(::testing::Message() << "entry ID in property " << std::hex << e.tag);
+  const Bytes& d = e.data;
+  // Any other length ends the check here, so the reads below stay inside the value.
+  ASSERT_EQ(24u, d.size());
+  EXPECT_EQ(recordKey, Bytes(d.begin() + 4, d.begin() + 20));
+  EXPECT_EQ(nid, std::uint32_t(d[20] | d[21] << 8 | d[22] << 16 | std::uint32_t(d[23]) << 24));
 }
 
 // Covers ten combinations, five fixtures times two kinds. SCOPED_TRACE names the file, so a
@@ -127,23 +138,15 @@
   const Entry* waste = got.store.Find(PR_IPM_WASTEBASKET_ENTRYID);
   const Entry* finder = got.store.Find(PR_FINDER_ENTRYID);
   ASSERT_TRUE(subtree && waste && finder);
-  // An entry ID here is laid out as 4 flag bytes, then a 16-byte record key in bytes 4..19, then
-  // the NID little-endian in bytes 20..23. The lambda returns that NID.
-  auto nidOf = [](const Entry* e) {
-    const Bytes& d = e->data;
-    return std::uint32_t(d[20] | d[21] << 8 | d[22] << 16 | std::uint32_t(d[23]) << 24);
-  };
+  // The entry IDs carry the store's record key.
+  const Bytes key = got.store.Find(PR_RECORD_KEY)->data;
   // Each standard folder's entry ID must point at the node the reader found under that name: the
   // subtree at the top folder, the wastebasket at its "Deleted Items", and the finder at the
   // root's "Search Root".
-  EXPECT_EQ(ipm->id, nidOf(subtree));
-  EXPECT_EQ(ipm->Child("Deleted Items")->id, nidOf(waste));
-  EXPECT_EQ(got.root.Child("Search Root")->id, nidOf(finder));
+  ExpectEntryIdNames(*subtree, key, ipm->id);
+  ExpectEntryIdNames(*waste, key, ipm->Child("Deleted Items")->id);
+  ExpectEntryIdNames(*finder, key, got.root.Child("Search Root")->id);
   EXPECT_EQ(Utf16Text(got.store.Find(PR_DISPLAY_NAME_W)->data), "Folder Tree");
-  // The entry IDs carry the store's record key.
-  Bytes key = got.store.Find(PR_RECORD_KEY)->data;
-  // Bytes 4..19 of the subtree entry ID must equal the store's record key.
-  EXPECT_EQ(key, Bytes(subtree->data.begin() + 4, subtree->data.begin() + 20));
 }
 
 // What makes an OST as Outlook writes one: the "SO" client signature, a
